The PSNR chart is only readable for a few test clips. From the fifth clip on, legend entries fall off the right edge, so the clip's name and mean cannot be read. From the ninth clip on, colours repeat and two curves look the same.

Every legend entry should start inside the picture, which may become taller when there are more than four clips. Clips sharing a colour should be distinguishable for up to 32 clips: curves and legend samples by line pattern, single-frame dots by the clip's number. Charts of up to four clips must stay as they are.

The legend is laid out for four clips. Each entry takes its row from `t % 2` and its column from `t / 2`, and a column is 360 wide, starting at `kLeft`, which is 60. The first two columns therefore start at x 60 and x 420, and the third starts at x 780. The picture is `kWidth` wide, which is 800, so the third column has room for only 20 units.

Take five clips. The fifth has `t` equal to 4, so its `lx` is 780 and its `ly` is 382. The sample line runs from 780 to 800 and just fits, but the text starts at 806, outside the view box. The reader sees a fifth curve and a short stroke of its colour at the edge, with neither name nor mean. With seven clips the next column starts at 1140, and even the stroke is gone.

The second limit is the palette. `kColours` has eight entries and the loop picks one with a modulo, as its comment admits. The ninth clip gets the same `#1f77b4` as the first, with the same stroke width, so nothing in the chart tells the two curves apart. A better legend alone would not cure this, because the two samples would look identical as well. Both limits concern the same use, a comparison of many clips, so I want to treat them together.

For the legend, I keep two columns and let the number of rows grow. A wider picture would be the other way, since the present formula already moves to the right, but then either the plot is stretched or an empty area appears beside it. Growing downwards leaves the plot alone and costs 16 units per extra row. `legendRows` rounds half the number of clips up and returns at least two rows, so up to four clips are placed exactly as today.

The fill order stays column by column, with the row count in place of the fixed 2. With five clips there are three rows. The first three entries stand at x 60, the fourth moves to x 420, y 382, and the fifth lands at x 420, y 398. The fourth clip's position depends on the total, which is harmless because the entry carries its number and name.

The height has to follow the rows in both the `height` attribute and the `viewBox`. If only one of them changed, the viewer would scale or letterbox the drawing. Three rows give 436 instead of 420, and the third row's baseline is at 414, which leaves the same 22 units below the last line as the second row has now at 398. The white background rectangle is sized in percent, so it covers the taller picture without further work.

For the repeated colours, I prefer dash patterns to more colours. Eight colours are already about as many as a reader can separate on thin lines, and further ones would be near duplicates. The colour still comes from `t % kColourCount`, while `t / kColourCount` selects a pattern. The first eight clips are solid, and three dashed patterns follow, which gives 32 distinct combinations. After that the styles repeat, and I accept this because 32 curves in one plot are hard to follow anyway.

The sample in the legend is only 20 units long, so the patterns must be recognisable within that length. `8 4` shows two dashes, `2 3` shows four dots, and `8 3 2 3` shows a dash, a dot and the start of the next dash. Longer patterns would look solid in the sample. The curve and the sample both get their attributes from `strokeOf`, so they cannot drift apart. For a solid line that function adds no `stroke-dasharray`, and the text of the first eight polylines does not change.

A comparison of a single frame needs its own answer. A polyline with one point draws nothing, and the value is marked by a filled dot of radius 3, which is too small to carry a dash pattern. From the ninth clip on, I therefore put the clip's number to the right of the dot. It matches the number at the start of the legend entry. Dots of the first eight clips stay without a number, so a plain dot in a repeated colour means the earlier clip. Two clips with nearly equal scores still have overlapping dots and numbers, just as the dots overlap today.

I move the legend entry into a small function, `legendEntry`, so that the loop in `psnrPlotSvg` only deals with the curves and dots. Its vertical position is written from `kHeight - kBottom`, the bottom edge of the plot, plus the same offset of 52. For the fourth of four clips this is 330 plus 52 plus 16, which is the y 398 that the present comment gives. Very long file names can still run into the second column or past the edge, as they can now. Shortening them would be a separate decision, because the header promises the clips' file names.

The signatures of `psnrPlotSvg` and `writePsnrPlot` do not change, so the compare and report commands call them as before. The report command writes the chart into its own directory, and its page probably embeds the picture. If it does so with a fixed height, a chart of five or more clips would be shrunk there, so that has to be checked.

A test should pin down the boundaries. Four clips must give a height of 420.0 and a fourth entry at y 398.0, with no `stroke-dasharray` in the document. Five clips must give a height of 436.0, with the text of the fifth entry at x 446.0. Nine clips of several frames must give a dashed ninth curve and a dashed ninth sample in the first colour, and the same nine clips with one frame each must show a 9 beside the last dot. The case without clips is worth a line too: `legendRows` then returns two, and the height stays 420.0.

@@ -2,7 +2,8 @@
  * Builds the chart as one SVG string and hands it to the text file writer. A first pass over the
  * scores fixes the dB range, from which two lambdas map frame numbers and dB values to pixels for
  * the grid, the labels and the curves. Later elements paint over earlier ones, so the background
- * comes first and the curves follow the grid.
+ * comes first and the curves follow the grid. The legend stands below the plot, and the picture
+ * grows downwards when the legend needs more rows than the bottom margin holds.
  */
 #include "psnr_plot.h"
 
@@ -20,11 +21,47 @@
 constexpr double kLeft = 60, kRight = 20, kTop = 30, kBottom = 90;
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
                                 "#9467bd", "#8c564b", "#e377c2", "#17becf"};
+constexpr size_t kColourCount = sizeof kColours / sizeof kColours[0];
+// One pattern per round through the colours, null for a solid line. Each is short enough to be
+// recognised in the legend's sample, which is 20 long.
+const char* const kDashes[] = {nullptr, "8 4", "2 3", "8 3 2 3"};
+constexpr size_t kDashCount = sizeof kDashes / sizeof kDashes[0];
+
+// kBottom has room for the base rows of the legend.
+constexpr size_t kLegendColumns = 2, kLegendBaseRows = 2;
+constexpr double kLegendColumnWidth = 360, kLegendRowHeight = 16;
 
 std::string num(double v) {
   char b[32];
   std::snprintf(b, sizeof b, "%.1f", v);
   return b;
+}
+
+// The rows that the legend needs for count tests, never fewer than the base rows.
+size_t legendRows(size_t count) {
+  return std::max(kLegendBaseRows, (count + kLegendColumns - 1) / kLegendColumns);
+}
+
+// The colour and dash attributes of test t, the same for its curve and its legend sample.
+std::string strokeOf(size_t t) {
+  std::string s = "stroke=\"" + std::string(kColours[t % kColourCount]) + "\"";
+  const char* dash = kDashes[t / kColourCount % kDashCount];
+  if (dash) s += " stroke-dasharray=\"" + std::string(dash) + "\"";
+  return s;
+}
+
+// The legend fills one column of the given rows, then the next: with two rows the fourth test
+// (t = 3) sits at x 420, y 398.
+std::string legendEntry(size_t t, size_t rows, const ClipScores& test) {
+  const double x = kLeft + kLegendColumnWidth * static_cast<double>(t / rows);
+  const double y = kHeight - kBottom + 52 + kLegendRowHeight * static_cast<double>(t % rows);
+  std::string s;
+  s += "<line x1=\"" + num(x) + "\" y1=\"" + num(y - 4) + "\" x2=\"" + num(x + 20) + "\" y2=\"" +
+       num(y - 4) + "\" " + strokeOf(t) + " stroke-width=\"2\"/>\n";
+  s += "<text x=\"" + num(x + 26) + "\" y=\"" + num(y) + "\">" + std::to_string(t + 1) + ": " +
+       escapeMarkup(std::filesystem::path(test.path).filename().string()) + " (mean " +
+       formatDb(test.mean().lumaPsnr) + " dB)</text>\n";
+  return s;
 }
 
 }  // namespace
@@ -59,8 +96,11 @@
   };
 
   std::string s;
+  // Five tests need a third row, which makes the picture 436 high instead of 420.
+  const size_t rows = legendRows(c.tests.size());
+  const double height = kHeight + kLegendRowHeight * static_cast<double>(rows - kLegendBaseRows);
   s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(kWidth) + "\" height=\"" +
-       num(kHeight) + "\" viewBox=\"0 0 " + num(kWidth) + " " + num(kHeight) +
+       num(height) + "\" viewBox=\"0 0 " + num(kWidth) + " " + num(height) +
        "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   s += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   s += "<text x=\"" + num(kLeft) + "\" y=\"18\" font-size=\"14\">Luma PSNR per frame against " +
@@ -85,29 +125,26 @@
   s += "<text transform=\"translate(14 " + num(kTop + plotH / 2) +
        ") rotate(-90)\" text-anchor=\"middle\">dB</text>\n";
   for (size_t t = 0; t < c.tests.size(); ++t) {
-    // Colours repeat from the ninth test on.
-    const char* colour = kColours[t % (sizeof kColours / sizeof kColours[0])];
+    // Colours repeat from the ninth test on, with another dash pattern in each round.
+    const char* colour = kColours[t % kColourCount];
     const auto& frames = c.tests[t].frames;
     std::string points;
     for (size_t f = 0; f < frames.size(); ++f) {
       points += num(xAt(static_cast<int>(f))) + "," + num(yAt(frames[f].lumaPsnr)) + " ";
     }
-    s += "<polyline class=\"series\" fill=\"none\" stroke=\"" + std::string(colour) +
-         "\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
+    s += "<polyline class=\"series\" fill=\"none\" " + strokeOf(t) +
+         " stroke-width=\"2\" points=\"" + points + "\"/>\n";
     // A polyline with one point has no segment to draw, so a dot marks the value.
     if (frames.size() == 1) {
       s += "<circle cx=\"" + num(xAt(0)) + "\" cy=\"" + num(yAt(frames[0].lumaPsnr)) +
            "\" r=\"3\" fill=\"" + colour + "\"/>\n";
+      // A dot shows no dash pattern, so once colours repeat the test's number stands beside it.
+      if (t >= kColourCount) {
+        s += "<text x=\"" + num(xAt(0) + 6) + "\" y=\"" + num(yAt(frames[0].lumaPsnr) + 4) +
+             "\">" + std::to_string(t + 1) + "</text>\n";
+      }
     }
-    // The legend fills two rows, then moves 360 to the right: the fourth test (t = 3) sits at x
-    // 420, y 398.
-    const double ly = kTop + plotH + 52 + 16.0 * static_cast<double>(t % 2);
-    const double lx = kLeft + 360.0 * static_cast<double>(t / 2);
-    s += "<line x1=\"" + num(lx) + "\" y1=\"" + num(ly - 4) + "\" x2=\"" + num(lx + 20) +
-         "\" y2=\"" + num(ly - 4) + "\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
-    s += "<text x=\"" + num(lx + 26) + "\" y=\"" + num(ly) + "\">" + std::to_string(t + 1) + ": " +
-         escapeMarkup(std::filesystem::path(c.tests[t].path).filename().string()) + " (mean " +
-         formatDb(c.tests[t].mean().lumaPsnr) + " dB)</text>\n";
+    s += legendEntry(t, rows, c.tests[t]);
   }
   s += "</svg>\n";
   return s;
